A waiting RunProcess or RunSystemTool blocks the calling thread completely until the started program ends. If that thread owns windows, other programs that send them a message hang meanwhile. If the started program is itself the sender, for instance through a broadcast, neither side ever continues.

While waiting, the calling thread should answer messages sent to its windows from other threads and programs. Its window procedures may therefore run during the call. Posted messages and user input must stay queued for the caller's own message loop. Exit codes, the 0 for a program that does not start, and calls that do not wait stay as they are.

When wait is true, StartProcess calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. That call watches only the handle. For as long as it lasts, the calling thread does not look at its message queue, so a message sent to one of its windows from another thread is not delivered. SendMessage returns only once the receiving window procedure has returned, so the sender is stuck for the same time.

The worst case is a cycle. Suppose a window-owning thread calls RunProcess with wait set to true, and the started program broadcasts a settings change with SendMessage to all top-level windows. The broadcast reaches our window and waits for an answer, while our thread waits for that program to end. With an infinite timeout on our side, nothing breaks the cycle. I don't know which callers wait on a thread with windows, and that still has to be checked. RunProcess and RunSystemTool both accept wait from any thread, though, so the wait itself should be safe there.

MsgWaitForMultipleObjects fits this need, because it wakes either when the process handle is signalled or when a chosen kind of message arrives. I ask for QS_SENDMESSAGE only. On such a wake-up I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which makes the system deliver the pending sent messages to their window procedures. Then the loop waits again. The process handle has the lower index, so if both are ready, the end of the process is reported first and a steady stream of messages cannot hide it.

A full message loop with GetMessage and DispatchMessage would also break the cycle, but it changes much more. Clicks, keys and timers would reach the program while one of its handlers is still inside RunProcess, so a user could start the same action twice. It could also take a WM_QUIT that belongs to the outer loop. A finite timeout on the present wait is no better, since the function would have to return before an exit code exists. Leaving posted messages in the queue keeps the new behaviour as small as the problem allows. The cost is that the window still does not react to input during the wait.

Some re-entrancy remains, and callers should know about it. A window procedure can now run for a sent message while its thread is inside a waiting call. This is the same situation as any call that sends a message to another thread's window, so a window procedure should probably cope with it already. A handler that itself starts a program and waits would nest a second wait inside the first, and the outer one would continue only after the inner one has ended.

The loop doesn't belong in the middle of StartProcess, which already checks the length, fills the buffer and calls CreateProcessW. I let StartProcess only start the program and return the process as a tk::KernelHandle, which is empty on failure. The wait parameter leaves its signature. WaitForEnd holds the loop, and ExitCodeAtEnd turns a handle into the exit code. RunProcess and RunSystemTool keep their signatures and decide whether to wait. KernelHandle is movable, so returning it is safe, and the handle is still closed when the caller's variable goes out of scope.

Two failure cases need care. If MsgWaitForMultipleObjects returns anything other than the two expected values, looping again could spin, so WaitForEnd falls back to the plain WaitForSingleObject that is used today. If the program did not start, the handle is empty, and ExitCodeAtEnd returns 0 before it waits on anything. A failing GetExitCodeProcess also still gives 0.

Take a child that exits with code 3, started with wait true. At present WaitForSingleObject returns when it ends and the result is 3. With the loop, the handle wakes MsgWaitForMultipleObjects with WAIT_OBJECT_0 and the result is again 3. Now let another thread send a message to the caller's window while that child is still running. At present the sender gets its answer only after the child has ended and the caller looks at its queue again. With the loop, the wait returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the message, the sender continues, and the call still returns 3 later.

The existing tests already cover exit codes, a program that does not exist and a call that does not wait, and all of those expectations should hold. A new test should create a window on the test thread, start a child that runs for a while, and send that window a message from a second thread. It should check that the answer arrives before the child ends and that the exit code is right. It should also post a message during the wait and find it still queued afterwards.

@@ -14,7 +14,43 @@
 
 namespace {
 
-std::uint32_t StartProcess(const wchar_t* applicationName, const std::wstring& commandLine, bool wait, bool show)
+// Waits until the process has ended. Messages that other threads and programs
+// send to the calling thread's windows are answered meanwhile: a sender is held
+// up until they are, and if it is the started program itself (a broadcast,
+// say), neither side would ever go on. Posted messages, input among them, stay
+// in the queue for the caller's own message loop.
+void WaitForEnd(HANDLE process)
+{
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0)
+            return;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // Waiting for messages as well failed: wait for the process alone.
+            ::WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        // Looking into the queue delivers the sent messages; none is taken out.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Waits for the process and returns its exit code; 0 for an empty handle or
+// when the code cannot be read.
+std::uint32_t ExitCodeAtEnd(const tk::KernelHandle& process)
+{
+    if (!process)
+        return 0;
+    WaitForEnd(process.Get());
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process.Get(), &exitCode))
+        return 0;
+    return exitCode;
+}
+
+// Starts a program and returns its process, or an empty handle on failure.
+tk::KernelHandle StartProcess(const wchar_t* applicationName, const std::wstring& commandLine, bool show)
 {
     // CreateProcessW may write into the command line, and takes at most 32767
     // characters; a longer one is refused rather than cut into another command.
@@ -23,7 +59,7 @@
         tk::LogFailure(tk::Concat({L"starting a command line of ", tk::Decimal(static_cast<long long>(commandLine.size())),
                                    L" characters"}),
                        0);
-        return 0;
+        return {};
     }
     std::vector<wchar_t> buffer(BufferChars, L'\0');
     std::copy(commandLine.begin(), commandLine.end(), buffer.begin());
@@ -36,24 +72,19 @@
     if (!::CreateProcessW(applicationName, buffer.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
         tk::LogLastError(tk::Concat({L"starting ", commandLine}));
-        return 0;
+        return {};
     }
     tk::KernelHandle process(info.hProcess);
     tk::KernelHandle thread(info.hThread);
-    DWORD exitCode = 0;
-    if (wait) {
-        ::WaitForSingleObject(process.Get(), INFINITE);
-        if (!::GetExitCodeProcess(process.Get(), &exitCode))
-            exitCode = 0;
-    }
-    return exitCode;
+    return process;
 }
 
 }  // namespace
 
 std::uint32_t RunProcess(const std::wstring& commandLine, bool wait, bool show)
 {
-    return StartProcess(nullptr, commandLine, wait, show);
+    const tk::KernelHandle process = StartProcess(nullptr, commandLine, show);
+    return wait ? ExitCodeAtEnd(process) : 0;
 }
 
 void StartProgramCopy(const std::wstring& exePath)
@@ -74,7 +105,8 @@
     if (length == 0 || length >= MAX_PATH)
         return 0;
     const std::wstring image = tk::Concat({std::wstring_view(system, length), L"\\", tool});
-    return StartProcess(image.c_str(), commandLine, wait, show);
+    const tk::KernelHandle process = StartProcess(image.c_str(), commandLine, show);
+    return wait ? ExitCodeAtEnd(process) : 0;
 }
 
 }  // namespace corvello
